The alert tests accept some states after seeing them for a single moment. The test that an alert stays in front of a later window passes if the alert is active at one look, even if the window then takes over. A second alert for the same failure goes unnoticed if it arrives just after the first one is closed, and the two ways of opening a broken file share one file name, so one could pass on the other's alert. Make these checks require a state that lasts, and keep each way's alert distinguishable. Drop no existing check.

The weakness comes from how the tests use `runUntil`. It runs the event loop until the predicate holds and then returns, so the first true look ends the wait. That is right for "an alert appears", but several of these checks are about something that must remain true, and there the first true look proves too little.

The clearest case is the test about the alert staying in front. It waits for the later window to be visible and then waits for `QApplication::activeWindow() == alert`. Suppose the alert is still active at 0 ms, because activation has not yet moved, and the window becomes active at 20 ms and keeps it. The present check returns true at 0 ms and the test passes, although the behaviour it is named for is broken.

Closing an alert has the same problem. After `alert->close()`, the test waits for `visibleAlert() == nullptr`, which is probably already true at the first look. If the program presented the same failure twice, with the second alert on a later turn of the event loop, the check would be over before it came. A second alert that is already up when the first closes is caught today, because the predicate then stays false until the 10-second limit.

The loop over the two ways of opening makes this worse, because both passes write and open `x.flac`. A late second alert from "opened alone" names exactly the path that "opened among files" looks for. If the second way reported nothing at all, the leftover alert could pass for its answer. I therefore derive the file name from `c.what`, which gives `opened-alone.flac` and `opened-among-files.flac`. I replace the spaces with hyphens so that the test does not also become one about spaces in paths.

For the lasting checks I want one small helper, `settles`, built on `runUntil`. It remembers when the predicate was first seen true, forgets that moment whenever a look finds it false, and succeeds once 250 ms have passed without a false look. In the example above, the count starts at 0 ms and is reset at 20 ms. It never starts again, so the check fails at the 10-second limit. If instead the alert comes back in front at 60 ms and stays there, the check passes at about 310 ms.

The simpler alternative is to call `testing_support::runFor` for a fixed time and then look once more. That would judge whatever happens to be true at that moment, and on a loaded machine the handover between the two windows might still be under way. Requiring an unbroken span, with a generous limit for reaching it, tolerates a slow handover and still rejects a wrong final state. It also asks for more than the present check, since any span that passes contains the single true look that is enough today.

The test of a file that turns out not to play needs a little more than the closing check. It already verifies, once, that no top-level widget except the alert is visible, and I keep that loop as it is because it reports the title of the offending window. After it I add a settled check that the document list is empty and that the alert shows alone. This covers a window that reappears, or a second alert that arrives while the first is still up. The helper `showsAlone` only compares the alert's address and never dereferences it, so an alert deleted meanwhile gives a failed check and not a crash.

There are limits. The predicate is examined only when `runUntil` looks, so a change that comes and goes between two looks is missed, and an alert that arrives more than 250 ms after the close is still not seen. A state that breaks briefly and then recovers passes as well, which is what I want for activation. A longer span would catch more, but every settled check costs at least that span. With eight of them across the three tests, 250 ms adds about two seconds, which I find acceptable.

I expect the checks to hold with the program as it stands. `DocumentController` promises that files that could not be opened are told in one alert, so nothing should follow the one that is closed. That the alert stays active is the behaviour the third test already claims, though whether activation is steady on every window system still has to be confirmed by running it.

For failures, the activation check keeps its message naming the active window, and the closing checks gain a short one saying that an alert is still showing or followed the closed one. The only new header is `<chrono>`, for the steady clock, which is the right clock here because a change of the system time must not shorten or stretch the span. The helpers stay local to these tests, since nothing in them needs to be shared.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
             return box;
     }
     return nullptr;
+}
+
+// How long a state must last before a test takes it for the final one.
+constexpr std::chrono::milliseconds settledAfter = 250ms;
+
+// Runs the event loop until the predicate has held at every look for settledAfter, or the
+// timeout passes; answers whether it did. For what must stay so: runUntil is content with the
+// first moment, which may pass before a later window or alert comes.
+bool settles(const std::function<bool()>& predicate, std::chrono::milliseconds timeout = 10s)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> heldSince;
+    return runUntil(
+        [&] {
+            if (!predicate()) {
+                heldSince.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!heldSince)
+                heldSince = now;
+            return now - *heldSince >= settledAfter;
+        },
+        timeout);
+}
+
+// Whether the alert is visible and no other top-level widget is, a second alert included.
+bool showsAlone(const QMessageBox* alert)
+{
+    bool shown = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (widget != alert)
+            return false;
+        shown = true;
+    }
+    return shown;
 }
 
 // Adds to PlayerDocumentTest a temporary folder for broken files and a long application display
@@ -81,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = brokenFile(QStringLiteral("x.flac"));
+        // A file of its own for each way, so that neither can pass on the other's alert.
+        const QString path = brokenFile(QString::fromLatin1(c.what).replace(u' ', u'-') + QStringLiteral(".flac"));
         c.open(QUrl::fromLocalFile(path));
         QMessageBox* alert = nullptr;
         ASSERT_TRUE(runUntil([&] { return (alert = visibleAlert()) != nullptr; }, 10s));
@@ -96,8 +136,9 @@
         QFont bold = alert->font();
         bold.setBold(true);
         EXPECT_GT(alert->width(), QFontMetrics(bold).horizontalAdvance(title));
+        // One failure, one alert: none follows the closed one.
         alert->close();
-        ASSERT_TRUE(runUntil([&] { return visibleAlert() == nullptr; }, 10s));
+        ASSERT_TRUE(settles([] { return visibleAlert() == nullptr; })) << "an alert still shows or followed the closed one";
     }
 }
 
@@ -139,8 +180,12 @@
         EXPECT_TRUE(runUntil([] { return platform::DocumentController::shared().documents().isEmpty(); }));
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible() && window != alert) << window->windowTitle().toStdString();
+        // And it stays so: no window comes back, and no second alert joins the first.
+        EXPECT_TRUE(settles([&] {
+            return platform::DocumentController::shared().documents().isEmpty() && showsAlone(alert);
+        })) << "the alert did not stay the only window";
         alert->close();
-        ASSERT_TRUE(runUntil([&] { return visibleAlert() == nullptr; }, 10s));
+        ASSERT_TRUE(settles([] { return visibleAlert() == nullptr; })) << "an alert still shows or followed the closed one";
         player_testing::waitForOrdinaryFiles();
     }
 }
@@ -159,12 +204,13 @@
     ASSERT_TRUE(runUntil([] { return platform::DocumentController::shared().documents().size() == 1; }, 60s));
     QWidget* window = platform::DocumentController::shared().documents().first()->windowForSheet();
     ASSERT_TRUE(runUntil([&] { return window->isVisible(); }, 60s));
-    // The alert must end up as the active window even after the later window appears; if not, the
+    // The alert must end up as the active window even after the later window appears, and stay it:
+    // it may still be active for a moment before that window takes over. If it does not, the
     // message names whichever window is active.
-    EXPECT_TRUE(runUntil([&] { return QApplication::activeWindow() == alert; }, 10s))
+    EXPECT_TRUE(settles([&] { return QApplication::activeWindow() == alert; }))
         << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
     alert->close();
-    ASSERT_TRUE(runUntil([&] { return visibleAlert() == nullptr; }, 10s));
+    ASSERT_TRUE(settles([] { return visibleAlert() == nullptr; })) << "an alert still shows or followed the closed one";
     player_testing::waitForOrdinaryFiles();
 }
 
